GenerateVictims and GenerateEditorVictim each spell out the same local pose reset and the same "Victim_" naming rule. If one copy drifts, spawned and editor captives could end up posed or named differently. Keep those rules in a single place, with the resulting poses and names unchanged.

Both creation paths run the same four statements on a freshly made object: zero the local position, set the local scale to one, set the local rotation to identity, and set the name to "Victim_" plus the victimName. The only difference is the source of the description, which is spawner.data in one path and EditorVictim in the other. The naming rule matters most, because the save keys are built from the object name. A prefix changed in only one path would give captives two naming schemes.

I put the four statements into a file-local function that takes the object and its VictimData. A private member would need a declaration in the header, and the work uses no creator state anyway. I pass the whole VictimData because both callers already hold one. I considered moving more of the creation sequence into it, but the paths diverge right after the name is set. The spawner path records originalCage, re-parents the captive to the creator and calls PrepareVictim, whereas the editor path calls CreateVictim directly and then enables the agent.

The order of calls is the delicate part. In the spawner path the pose has to be cleared while the spawn spot is still the parent, so the call stays under the comment that explains this and before SetParent. Since SetParent is passed true, the world pose is then kept. The function itself only works relative to whatever parent the object has at that moment, and its comment says so.

With a spawner whose victimName is "Mia", the present lines give the name "Victim_Mia" and a zero local position under the spot, and the shared function gives the same. An EditorVictim with an empty victimName is named "Victim_" both before and after. A test should pin the object name and the unit scale for one captive from each path, and also check that the spawned captive's world position matches its spawn spot after the re-parenting.

@@ -68,6 +68,17 @@
     return hook;
 }
 
+// Clears the pose relative to the current parent, so the object sits exactly on that parent, and
+// gives it the captive's object name. Save keys are built from this name, so every captive created
+// here must get it the same way.
+void PlaceAndName(nh::GameObject& object, const VictimData& data) {
+    nh::Transform& pose = object.transform();
+    pose.SetLocalPosition({});
+    pose.SetLocalScale({1, 1, 1});
+    pose.SetLocalRotation(nh::Quaternion::identity());
+    object.SetName("Victim_" + data.victimName);
+}
+
 } // namespace
 
 void VictimCreator::Awake() {
@@ -159,10 +170,7 @@
         // The local pose is cleared while the spawn spot is still the parent, which puts the
         // captive exactly on the spot. Clearing it after the move below would put it on the
         // creator instead.
-        object->transform().SetLocalPosition({});
-        object->transform().SetLocalScale({1, 1, 1});
-        object->transform().SetLocalRotation(nh::Quaternion::identity());
-        object->SetName("Victim_" + spawner.data.victimName);
+        PlaceAndName(*object, spawner.data);
         victim->originalCage = cage;
         object->transform().SetParent(&transform(), true);
         PrepareVictim(*victim, spawner.data);
@@ -187,10 +195,7 @@
                                "' is not a captive"));
         return;
     }
-    object->transform().SetLocalPosition({});
-    object->transform().SetLocalScale({1, 1, 1});
-    object->transform().SetLocalRotation(nh::Quaternion::identity());
-    object->SetName("Victim_" + EditorVictim.victimName);
+    PlaceAndName(*object, EditorVictim);
     victim->CreateVictim(EditorVictim);
     if (nh::NavMeshAgent* agent = victim->navMeshAgent.Get()) agent->SetEnabled(true);
     victim->DefaultState = EditorVictim_StartingState;
